When one of the coordinate tests fails because a text is wrongly accepted or wrongly refused, the output only says that a condition was false. It does not show the number or position that was read. For pasted positions that are off, it gives one coordinate and omits both the other one and the expected values. The failure output of the number, pasted position and field edit tests should show what was read, and for the two table-driven tests also what was expected. For field edits it should say whether the pair or the separate fields were used. What passes or fails must not change.

The weak spot is the checks that ask whether there is a result at all. In `readsNumbers`, `QCOMPARE(value.has_value(), expected != kNone)` compares two booleans, so a failure prints true against false. If a text that should be refused is read as a number, that number is the best clue to what the parser did, and the test discards it. `readsPastedPositions` has the same comparison on `pair.has_value()`.

The two tolerance checks in `readsPastedPositions` do carry a message, but it holds only the coordinate under test. `QVERIFY2` returns from the function on failure, so a wrong latitude ends the row before the longitude is looked at. Suppose a row expects 52.37403 and 4.88969 and the parser returns them in the wrong order. Today the message is just 4.889690. With the whole position on both sides it becomes "read 4.889690, 52.374030, expected 52.374030, 4.889690", and the swap is obvious at once.

`readsFieldEdits` is the least informative, because it has no data rows. `QVERIFY(pasted && pasted->fromPair)` joins two conditions, and its failure does not say whether there was no result or a result taken from the fields. The refusals wrap the call directly in `QVERIFY(!readCoordInput(...))`, so a wrongly accepted input leaves no value to print. If the latitude limit stopped applying to typed fields, the check with "91" and "4" would only report its expression as false. With the result described, it would report "read 91.000000, 4.000000 from the fields", which also shows that the pair route was not involved.

I put three small formatting functions next to `kNone`, one for each kind of optional result these tests receive. They get separate names instead of being overloads of one name, because `LatLon` and `CoordInput` are plain aggregates that begin with a double. Under the newer rules for parenthesised aggregate initialisation, both can be constructed from a bare double, which makes calls to an overload set of optionals harder to reason about. Separate names avoid that question. The alternative of teaching QtTest to print these types through `QTest::toString` would help `QCOMPARE`, but most of these checks are conditions or tolerances and not equality comparisons, so explicit messages fit better.

The conditions themselves have to stay equivalent. `QCOMPARE(a, b)` on two booleans becomes `QVERIFY2` on `a == b`, with parentheses around `expected != kNone` so that the grouping is clear. The 1e-5 tolerance stays, as does the order in which presence is checked before the values. The `QCOMPARE(*value, expected)` also stays, since QtTest already prints both doubles there. The three refused inputs each need a local variable, so that the same result is both checked and described without a second call to the parser.

`kNone` needs care in the messages. Printed as it is, a row without a position would claim to expect 999.000000, which reads like a real coordinate. The expected side therefore says "nothing" for such rows, the same word used for an empty result. The latitude column alone decides this, in line with the comment already in that function.

Six decimals are enough for these messages. The existing messages use that precision, and it is one digit finer than the tolerance of 1e-5, so most real deviations are visible. A difference that barely exceeds the tolerance may look like exactly one unit in the fifth decimal, which is acceptable because QtTest also prints the failed expression. That expression also tells whether the latitude or the longitude check failed, so both can share one message.

The messages are built even when a check passes, which costs a few string operations per row and does not matter here. The description functions must therefore cope with an empty optional, and each of them tests for that before it dereferences. I see no need for a test of the messages themselves. What has to hold is that each input is accepted or refused exactly as before, and the unchanged conditions and arguments ensure that.

@@ -15,6 +15,22 @@
 // Lies outside both the 90 degrees of latitude and the 180 of longitude, so no readable position
 // equals it. It is copied and never calculated with, so comparing it exactly is sound.
 constexpr double kNone = 999; // marks "no pair" in the tables below
+
+// These put what was read into a failure message, where a bare true or false would hide it.
+QString describeNumber(const std::optional<double> &value) {
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("nothing");
+}
+QString describePosition(const std::optional<LatLon> &position) {
+    if (!position) return QStringLiteral("nothing");
+    return QStringLiteral("%1, %2")
+        .arg(describeNumber(position->latitude), describeNumber(position->longitude));
+}
+QString describeInput(const std::optional<CoordInput> &input) {
+    if (!input) return QStringLiteral("read nothing");
+    return QStringLiteral("read %1 from the %2")
+        .arg(describePosition(LatLon{input->latitude, input->longitude}),
+             input->fromPair ? QStringLiteral("pair") : QStringLiteral("fields"));
+}
 } // namespace
 
 class CoordinatesTest : public QObject {
@@ -45,9 +61,11 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const auto value = parseCoordNumber(text);
+        const QString wanted = expected == kNone ? QStringLiteral("nothing") : describeNumber(expected);
         // Whether there is a value is compared first, so a wrongly read or wrongly refused text
         // fails before the value is looked at.
-        QCOMPARE(value.has_value(), expected != kNone);
+        QVERIFY2(value.has_value() == (expected != kNone),
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(describeNumber(value), wanted)));
         if (value) QCOMPARE(*value, expected);
     }
 
@@ -148,14 +166,16 @@
         const auto pair = parseLatLonPair(text);
         // The latitude column alone marks a row without a position; such rows carry kNone in both
         // columns.
-        QCOMPARE(pair.has_value(), latitude != kNone);
+        const QString wanted = latitude == kNone ? QStringLiteral("nothing")
+                                                 : describePosition(LatLon{latitude, longitude});
+        const QString message =
+            QStringLiteral("read %1, expected %2").arg(describePosition(pair), wanted);
+        QVERIFY2(pair.has_value() == (latitude != kNone), qPrintable(message));
         if (!pair) return;
         // The expected values are rounded to five decimals, so an exact comparison would fail;
         // 1e-5 of a degree of latitude is about a metre.
-        QVERIFY2(std::abs(pair->latitude - latitude) < 1e-5,
-                 qPrintable(QString::number(pair->latitude, 'f', 6)));
-        QVERIFY2(std::abs(pair->longitude - longitude) < 1e-5,
-                 qPrintable(QString::number(pair->longitude, 'f', 6)));
+        QVERIFY2(std::abs(pair->latitude - latitude) < 1e-5, qPrintable(message));
+        QVERIFY2(std::abs(pair->longitude - longitude) < 1e-5, qPrintable(message));
     }
 
     // The first argument is tried as a pair. The second and third are the latitude and longitude
@@ -163,25 +183,31 @@
     void readsFieldEdits() {
         const auto pasted =
             readCoordInput(QStringLiteral("52.37, 4.89"), QStringLiteral("52.37, 4.89"), QString());
-        QVERIFY(pasted && pasted->fromPair);
+        QVERIFY2(pasted && pasted->fromPair, qPrintable(describeInput(pasted)));
         QCOMPARE(pasted->latitude, 52.37);
         QCOMPARE(pasted->longitude, 4.89);
 
         const auto typed =
             readCoordInput(QStringLiteral("52,5"), QStringLiteral("52,5"), QStringLiteral("-4.9"));
-        QVERIFY(typed && !typed->fromPair);
+        QVERIFY2(typed && !typed->fromPair, qPrintable(describeInput(typed)));
         QCOMPARE(typed->latitude, 52.5);
         QCOMPARE(typed->longitude, -4.9);
 
         // Typed fields are held to their own limits, 90 and 180, and are not swapped; an empty
         // longitude gives no position either.
-        QVERIFY(!readCoordInput(QStringLiteral("91"), QStringLiteral("91"), QStringLiteral("4")));
-        QVERIFY(!readCoordInput(QStringLiteral("52"), QStringLiteral("52"), QStringLiteral("181")));
-        QVERIFY(!readCoordInput(QStringLiteral("52"), QStringLiteral("52"), QString()));
+        const auto highLatitude =
+            readCoordInput(QStringLiteral("91"), QStringLiteral("91"), QStringLiteral("4"));
+        QVERIFY2(!highLatitude, qPrintable(describeInput(highLatitude)));
+        const auto highLongitude =
+            readCoordInput(QStringLiteral("52"), QStringLiteral("52"), QStringLiteral("181"));
+        QVERIFY2(!highLongitude, qPrintable(describeInput(highLongitude)));
+        const auto noLongitude =
+            readCoordInput(QStringLiteral("52"), QStringLiteral("52"), QString());
+        QVERIFY2(!noLongitude, qPrintable(describeInput(noLongitude)));
         // A pair that does not read falls back to the two fields.
         const auto fallback =
             readCoordInput(QStringLiteral("100, 200"), QStringLiteral("10"), QStringLiteral("20"));
-        QVERIFY(fallback && !fallback->fromPair);
+        QVERIFY2(fallback && !fallback->fromPair, qPrintable(describeInput(fallback)));
         QCOMPARE(fallback->latitude, 10.0);
     }
 
